String-table formats exist in English and French, but a translated format cannot change the order in which arguments appear. Conversions take the arguments strictly in sequence, and something like "%2$s" is copied to the output as it stands. Let a conversion name its argument by number, counted from 1 and placed directly after the percent sign, so that a translation can reorder or repeat values. Flags, width, precision and length letters should still work after the number. A number beyond the given arguments prints nothing, and unnumbered conversions keep taking the arguments in order.

The formats given to Format come from a string table in English or French, while the arguments come from the code in one fixed order. Format keeps a counter called next and reads args[next++] for each known conversion, so the first conversion in the text always gets the first argument. A French sentence that needs the second value before the first has no way to say so. The only remedy today is to reword the sentence until the values fall in the English order, or to add a special case in the calling code.

The usual notation for this is the POSIX one, where "%2$s" means the second argument. The present parser does not know it. After the '%' it reads flags, then a width through ReadFieldNumber, then an optional precision and the length letters. In "%2$s" the digit 2 is therefore taken as a width, and the character that should be the conversion letter is '$'. That is not in the known set, so the text from start up to and including '$' is copied out, and the "s" follows as plain text.

Take the format "%2$s (%1$u)" with an unsigned 7 and the text "Lyon" as arguments. Under the present lines, the output is "%2$s (%1$u)", exactly the format itself, and neither argument is used. With numbered arguments, the first conversion reads args[1] and the second reads args[0], so the output becomes "Lyon (7)". The copied result also fits the buffer as well as any other text, so the caller learns nothing from a check that everything fitted.

I want the number to be recognised before anything else in the conversion, because that is where the notation puts it, and because digits in that place are ambiguous. In "%5d" the 5 is a width, and in "%5$d" it is an argument number, and only the character after the digits tells them apart. So ReadPosition reads ahead with its own pointer and moves the caller's pointer only when the digits end in '$'. Otherwise it returns 0 and leaves p where it was, and the same digits are read again as flags and width.

A leading zero needs a decision. The '0' directly after the '%' is the zero-pad flag, and argument numbers count from 1, so ReadPosition refuses any run of digits that starts with '0'. As a result, "%0$d" and "%01$d" take the same path as today: zero-pad flag, a possible width, then an unknown '$', and the text is copied as it stands. Silently accepting 0 as the first argument would hide a mistake in the table, whereas the copied text makes it noticeable.

The existing digit reader cannot be used unchanged for this number. It saturates at kMaxFieldWidth, which is 64, so "%65$s" would turn into a reference to argument 64 and could print the wrong value if that many arguments were given. Saturation itself is still wanted, because it stops a long run of digits from overflowing. I therefore give the reader a limit parameter and rename it ReadNumber, since it no longer reads only field sizes. Widths and precisions pass kMaxFieldWidth and keep their cap of 64.

For the position I take the largest size_t divided by sizeof(FormatArg) as the limit. No array of arguments in memory can reach that length, so a saturated number always lies past the end of the list and never falls back onto a real argument. The limit also leaves room for the multiplication by ten: a FormatArg holds a kind, a 32-bit value, a pointer and a size, which is at least 16 bytes on the usual 32-bit and 64-bit targets, so the intermediate value cannot wrap. A round figure such as 9999 would work in practice, but it would need an argument about how many values callers pass.

Adding one more step to the parsing in Format makes this a good moment to separate reading a conversion from carrying it out. The loop already holds six local variables for the flags, width and precision, and the position would be a seventh. I move that reading into ReadSpec, which fills a small ConversionSpec and leaves p on the conversion letter. Format then decides whether the letter is known, which argument applies and who prints it. The flag rules move over unchanged, including '+' winning over ' ' and '#' being accepted without effect.

I considered carrying the position in the declared interface of TextWriter, for example as an extra parameter of Number or TextArg. That would be wrong in two ways. Those functions receive an argument that is already chosen and have no use for its number, and their declarations are in the header, which this work does not need to touch. The choice of argument belongs to Format alone, so the helpers can stay in the unnamed namespace of the source file.

Next comes the rule for mixing the two forms, which POSIX leaves undefined. I let a numbered conversion leave next alone, so the unnumbered conversions in the same text still take the arguments from the first one onwards. With "%1$s/%1$s %s" and the single argument "ab", the present lines give "%1$s/%1$s ab", because only the last conversion is understood. The new lines give "ab/ab ab". An implementation that advanced next for numbered conversions would leave the last one empty, which would be hard to explain to a translator.

The promise that no argument is read unless it was given must hold for numbers too, since the texts are not trusted. Both forms produce an index, and one comparison against argCount guards the read for either of them. A number that is too large therefore prints nothing for its conversion, just as a plain conversion does when the arguments have run out. The present comment says that every later conversion then finds no argument either. That stops being true, because a later numbered conversion may still name a valid one, so the comment has to change.

Unknown letters keep their treatment. For "%1$y" the whole piece from the '%' to the "y" is copied, which is the same text as today. One odd case does change: in "%1$%d" the present lines copy "%1$" and then convert "%d", whereas the new lines see '%' as the unknown letter after the number and copy "%1$%", leaving "d" as plain text. That matches what "%5%d" already does today, where the second '%' ends an unknown conversion. I accept it, because a real text is unlikely to contain that sequence.

Callers need no change. The code that fills the driver texts passes a format and an argument array to FormatText, and that call keeps its form. A format without any '$' directly after leading digits follows the same steps as before: the read-ahead fails, and flags, width and precision are parsed from the same position. The comment on Format in the header says that arguments are taken in order, which stays right for unnumbered conversions. It deserves a sentence about numbers the next time that header is touched.

Tests should pin down a swapped pair, a repeated argument, and a numbered conversion with flags and width, such as "%1$-5s" with "ab", which should give "ab" and three spaces. They should also cover a number past the end printing nothing, "%65$s" with few arguments, and a very long run of digits before the '$'. "%0$d" and "%1$y" should come out unchanged, and "%5d" should still pad to width 5. Finally, a mixed text should show that the plain conversions start from the first argument.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded writer and the printf-style formatter declared in text_format.h. Format
  * walks the format text once and copies plain characters through Char. For each conversion it
- * parses flags, width, precision and the ignored length letters, then hands the next argument to
+ * parses an optional argument number as in "%2$s", flags, width, precision and the ignored
+ * length letters. It then hands the argument of that number, or else the next one in order, to
  * TextArg for %s or to Number for the rest. Every write ends in Char, which keeps the terminator
  * after the last character and records a cut once the capacity is reached. The Format* wrappers
  * build one writer per call and report success only when the buffer was usable and nothing was
@@ -20,21 +21,25 @@
 // Caps widths and precisions, so a format from the string table cannot ask for unbounded padding.
 constexpr std::size_t kMaxFieldWidth = 64;
 
+// Caps argument numbers. No array of FormatArg can be this long, so a capped number never names an
+// argument that exists.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(-1) / sizeof(FormatArg);
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits as a width or precision, saturated at kMaxFieldWidth.
-std::size_t ReadFieldNumber(const char*& p)
+// Reads a run of digits as a width, a precision or an argument number, saturated at limit.
+std::size_t ReadNumber(const char*& p, std::size_t limit)
 {
     std::size_t value = 0;
     // Saturating inside the loop keeps value from overflowing on a long run of digits. Every digit
     // is still consumed, so "%999999999999d" reads as width 64.
     while (IsDigit(*p)) {
         value = value * 10 + static_cast<std::size_t>(*p - '0');
-        if (value > kMaxFieldWidth)
-            value = kMaxFieldWidth;
+        if (value > limit)
+            value = limit;
         ++p;
     }
     return value;
@@ -58,6 +63,61 @@
             return;
         }
     }
+}
+
+// Reads the "2$" of "%2$s". Returns 0 and leaves p alone when no such number stands there, so the
+// digits of "%5d" are still read as a width.
+std::size_t ReadPosition(const char*& p)
+{
+    // Arguments count from 1, and a leading '0' is the zero-pad flag.
+    if (*p == '0')
+        return 0;
+    const char* ahead = p;
+    const std::size_t position = ReadNumber(ahead, kMaxPosition);
+    if (position == 0 || *ahead != '$')
+        return 0;
+    p = ahead + 1;
+    return position;
+}
+
+// What a conversion says between its '%' and its letter.
+struct ConversionSpec {
+    std::size_t position = 0; // argument number counted from 1; 0 takes the next argument
+    bool leftAlign = false;
+    bool zeroPad = false;
+    char sign = '\0';
+    std::size_t width = 0;
+    bool hasPrecision = false;
+    std::size_t precision = 0;
+};
+
+// Reads the parts after the '%' and leaves p on the conversion letter.
+ConversionSpec ReadSpec(const char*& p)
+{
+    ConversionSpec spec;
+    spec.position = ReadPosition(p);
+    // Flags may come in any order and repeat. '+' wins over ' ' whichever comes first, and '#'
+    // is accepted but has no effect.
+    for (;; ++p) {
+        if (*p == '-')
+            spec.leftAlign = true;
+        else if (*p == '0')
+            spec.zeroPad = true;
+        else if (*p == '+')
+            spec.sign = '+';
+        else if (*p == ' ')
+            spec.sign = spec.sign == '+' ? '+' : ' ';
+        else if (*p != '#')
+            break;
+    }
+    spec.width = ReadNumber(p, kMaxFieldWidth);
+    if (*p == '.') {
+        ++p;
+        spec.hasPrecision = true;
+        spec.precision = ReadNumber(p, kMaxFieldWidth);
+    }
+    SkipLength(p);
+    return spec;
 }
 
 } // namespace
@@ -244,32 +304,7 @@
             ++p;
             continue;
         }
-        bool leftAlign = false;
-        bool zeroPad = false;
-        char sign = '\0';
-        // Flags may come in any order and repeat. '+' wins over ' ' whichever comes first, and '#'
-        // is accepted but has no effect.
-        for (;; ++p) {
-            if (*p == '-')
-                leftAlign = true;
-            else if (*p == '0')
-                zeroPad = true;
-            else if (*p == '+')
-                sign = '+';
-            else if (*p == ' ')
-                sign = sign == '+' ? '+' : ' ';
-            else if (*p != '#')
-                break;
-        }
-        const std::size_t width = ReadFieldNumber(p);
-        bool hasPrecision = false;
-        std::size_t precision = 0;
-        if (*p == '.') {
-            ++p;
-            hasPrecision = true;
-            precision = ReadFieldNumber(p);
-        }
-        SkipLength(p);
+        const ConversionSpec spec = ReadSpec(p);
         const char conversion = *p;
         const bool known = conversion == 'd' || conversion == 'i' || conversion == 'u' ||
                            conversion == 'x' || conversion == 'X' || conversion == 'c' ||
@@ -284,15 +319,19 @@
             continue;
         }
         ++p;
+        // A numbered conversion leaves next alone, so the unnumbered ones around it still take the
+        // arguments in order.
+        const std::size_t index = spec.position > 0 ? spec.position - 1 : next++;
         // The conversion letter has already been passed, so a missing argument prints nothing for
-        // it. Every later conversion finds none either.
-        if (next >= argCount || !args)
-            continue; // no argument left: nothing is printed
-        const FormatArg& arg = args[next++];
+        // it. A later numbered conversion may still name one that exists.
+        if (index >= argCount || !args)
+            continue; // no such argument: nothing is printed
+        const FormatArg& arg = args[index];
         if (conversion == 's')
-            TextArg(arg, leftAlign, width, hasPrecision, precision);
+            TextArg(arg, spec.leftAlign, spec.width, spec.hasPrecision, spec.precision);
         else
-            Number(arg, conversion, leftAlign, zeroPad, sign, width, hasPrecision, precision);
+            Number(arg, conversion, spec.leftAlign, spec.zeroPad, spec.sign, spec.width,
+                   spec.hasPrecision, spec.precision);
     }
 }
 
